Colours painted on props are shared for as long as the engine lives, and nothing ever lets them go. Each mini-game's colours pile up after its scene is gone, and a shared paint that one scene recolours comes back recoloured when a later scene asks for the original colour. When a single-mode load replaces the scenes, paints and the block shadow mesh that no one outside the shared store holds should be released. A paint still held elsewhere should stay shared, unless its look was changed; then new requests should get the colour they ask for, and its holders keep theirs.

`Paint` looks up a material in the `Palette` service, under a key made of the four colour channels and the unlit flag. It creates the material on the first request and returns the same pointer afterwards. `Palette` is a plain struct with a map and a shadow cube, and `Service` keeps it until the engine is destroyed. Neither `Paint` nor `Block` ever removes anything from it, so the map can only grow.

The first consequence is modest. Every colour used by any mini-game stays allocated after its scene is unloaded, because the map holds a strong `MaterialPtr`. Materials are small, so this is not a crisis, but the collection mixes what the current scene needs with everything that came before, and a colour computed at run time adds an entry for every slightly different value.

The second consequence matters more. The comment in `Paint` already warns that changing a returned material repaints every prop of that colour. Within one scene that is the price of sharing, and a builder can plan for it. Across scenes it is a trap, because the changed material stays stored under its original key and a later scene has no way to know that it was altered.

A concrete case is `Paint(Color::Hex(0x22E07A), true)`, which the red-light scene asks for. Its key is 34/255, 224/255, 122/255, 1 and true. Suppose code calls `SetColor(Color::Red())` on that material and the game then loads another scene. Today the same call in the new scene finds the slot filled and returns the red material. With the new behaviour the slot is removed during the load, so the call creates a fresh unlit material in the requested green.

The engine already offers the right moment for this. `EngineSystem::OnSingleLoad` is documented as running after a single-mode load has removed the old scenes and before the new one is built, precisely so that no scene depends on the one before. `Service` also adds any service derived from `EngineSystem` to the frame loop by itself. Making `Palette` such a system therefore needs no registration code and no change to the scene builders.

The simplest reaction to that hook would be to clear the map. I decide against it because an object in the persistent scene, or code that keeps a `MaterialPtr`, may still use a paint after the load. Clearing would give the next request for that colour a second, identical material, and equal props would stop sharing. Checking who still holds each paint keeps the sharing promise for anything that outlives the load.

Another option is to store `weak_ptr` entries, so that a paint disappears with its last user. That would change behaviour inside a scene: a material returned by `Paint` and then dropped would be recreated on the next call, and props that come and go during play would cause repeated allocations. It would also leave the recoloured paint of a persistent object in place. Strong references with one cleanup per single-mode load fit the existing design better.

For the ownership check I use `use_count()`. A count of one means that only the palette holds the material. The comparison is `<= 1` rather than `== 1`, because `operator[]` inserts an empty slot before the material is created. If that creation throws, the slot remains with a count of zero, and the cleanup should remove it instead of dereferencing a null pointer.

A paint with other holders needs the second check, whether it still looks as it did when it was made. I compare it with a newly made paint for the same key instead of storing a second copy of its original state. The comparison covers base colour, emission, main texture, unlit flag, surface, two-sidedness and render queue. Texture offset and scale do not need their own comparison, since a paint starts without a texture and setting one already counts as a difference. Using a fresh material also avoids assumptions about what an unset property returns, because both sides read it in the same way.

As an example of that second check, take an opaque white paint held by a persistent object. If nobody touched it, its count is at least two and it matches a fresh white paint, so the next scene receives the same pointer, as it does today. If its `renderQueue` was changed from 0 to 5, the palette forgets it. The persistent object keeps its altered material, and the next `Paint(Color::White())` returns a new one with queue 0.

Both the first request and the comparison need the same construction steps, so I move them into one helper. The rule that an alpha below 1 selects the transparent surface then exists only once. If the two places built paints separately, a later change to one of them could make every held paint look altered, and sharing would quietly end at each load. The key itself stays exactly as it is.

The shadow cube gets the ownership check only. `Block` assigns it to `shadowMesh` on the renderer, so a block that survives the load keeps the count above one and later blocks go on using the same mesh, which keeps their shadows in one instanced draw. When no block is left, the cube is released and the next `Block` creates another. I add no look comparison here, because `Block` is what hands the cube out and nothing about it depends on a colour.

Signatures and results within a scene do not change, so the builders need no adjustment. Additive loads do not trigger the cleanup, which is right because the earlier scenes are still present. Writes through a renderer's `material()` go to that renderer's own copy and never reach the shared paint, so only changes through the pointer from `Paint` or through `sharedMaterial()` matter. If something still holds an old scene's materials when the hook runs, their unaltered paints merely stay until a later load. The file's opening comment says that sharing reaches across scenes, so it has to state the new limit.

Tests can drive this with `Engine::NotifySingleLoad()`. One should keep only a `weak_ptr` to a paint and expect it to expire after the notification. Another should hold an unaltered paint and expect the same pointer afterwards, and a third should recolour a held paint and expect a different pointer with the requested colour while the held one stays recoloured. The shadow cube deserves the same pair of cases, with and without a surviving block. A final check that two equal `Paint` calls with no load between them return one pointer protects the behaviour that scenes rely on today.

@@ -1,8 +1,10 @@
 /*
  * Builds the static parts of a scene in code: coloured meshes, sun, ambient light and fog, pose
  * markers and a hidden confetti burst. Props given as a colour get their material from Paint, and
- * blocks also take a common shadow mesh; both are kept in a Palette held as an engine service, so
- * sharing reaches across scenes. The returned objects belong to their parent or scene.
+ * blocks also take a common shadow mesh; both are kept in a Palette held as an engine service. A
+ * single-mode load releases what nobody else holds and forgets paints whose look was changed, so
+ * sharing reaches across scenes only for what is still in use and as it was made. The returned
+ * objects belong to their parent or scene.
  */
 #include "game/core/scenes/SceneProps.h"
 
@@ -10,6 +12,7 @@
 #include <tuple>
 #include <utility>
 
+#include "engine/core/Engine.h"
 #include "engine/mesh/Light.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -20,12 +23,64 @@
 
 namespace {
 
-// The shared paints, and the cube every block casts its shadow through, one set per engine.
-struct Palette {
-    // The key is the exact red, green, blue and alpha plus the unlit flag, so colours that differ
-    // in the last bit of one channel get separate materials.
-    std::map<std::tuple<float, float, float, float, bool>, engine::MaterialPtr> materials;
-    std::shared_ptr<engine::Mesh> shadowCube;
+// A new material in the look that a paint of this colour starts with.
+engine::MaterialPtr MakePaint(engine::Color color, bool unlit) {
+    auto material = engine::Material::Create("Paint", color);
+    material->unlit = unlit;
+    if (color.a < 1.f) material->surface = engine::SurfaceType::Transparent;
+    return material;
+}
+
+// Compares what a scene may change on a paint. The texture's offset and scale are left out: a paint
+// is made without a texture, so one that has gained a texture differs already.
+bool DrawsLike(const engine::Material& a, const engine::Material& b) {
+    return a.color() == b.color() && a.emission() == b.emission() &&
+           a.mainTexture() == b.mainTexture() && a.unlit == b.unlit && a.surface == b.surface &&
+           a.doubleSided == b.doubleSided && a.renderQueue == b.renderQueue;
+}
+
+// The shared paints, and the cube every block casts its shadow through, one set per engine. As an
+// engine system it hears of single-mode loads and tidies up between the old scenes and the new one.
+class Palette : public engine::EngineSystem {
+public:
+    engine::MaterialPtr Paint(engine::Color color, bool unlit) {
+        // The lookup inserts an empty slot for a new key, and the reference lets the next line
+        // fill it.
+        auto& material = materials_[{color.r, color.g, color.b, color.a, unlit}];
+        if (!material) material = MakePaint(color, unlit);
+        return material;
+    }
+
+    // The first block creates the shadow cube and later ones reuse it.
+    std::shared_ptr<engine::Mesh> ShadowCube() {
+        if (!shadowCube_) shadowCube_ = engine::Primitives::Cube();
+        return shadowCube_;
+    }
+
+    // The old scenes are gone by now, so a count of one means that only the palette is left holding
+    // the entry; zero is a slot that was never filled. A paint in use elsewhere stays shared, unless
+    // it was changed: its holders keep it, and the new scene gets the colour it asks for.
+    void OnSingleLoad() override {
+        std::erase_if(materials_, [](const auto& entry) {
+            const auto& [key, material] = entry;
+            return material.use_count() <= 1 || Repainted(key, *material);
+        });
+        if (shadowCube_.use_count() <= 1) shadowCube_.reset();
+    }
+
+private:
+    // The exact red, green, blue and alpha plus the unlit flag, so colours that differ in the last
+    // bit of one channel get separate materials.
+    using Key = std::tuple<float, float, float, float, bool>;
+
+    // True when the material no longer looks the way its key says it was made.
+    static bool Repainted(const Key& key, const engine::Material& material) {
+        const auto& [r, g, b, a, unlit] = key;
+        return !DrawsLike(material, *MakePaint(engine::Color(r, g, b, a), unlit));
+    }
+
+    std::map<Key, engine::MaterialPtr> materials_;
+    std::shared_ptr<engine::Mesh> shadowCube_;
 };
 
 // Starts from the preset and overrides only what the look asks for. For an object at the scene's
@@ -48,19 +103,11 @@
 namespace SceneProps {
 
 engine::MaterialPtr Paint(engine::Color color, bool unlit) {
-    auto& materials = engine::Engine::Get().Service<Palette>().materials;
-    // The lookup inserts an empty slot for a new key, and the reference lets the code below fill
-    // it. Since the material is shared, changing a returned one repaints every prop of that
-    // colour.
-    auto& material = materials[{color.r, color.g, color.b, color.a, unlit}];
-    if (!material) {
-        material = engine::Material::Create("Paint", color);
-        material->unlit = unlit;
-        // Alpha is part of the key, so a see-through variant never turns an opaque material of the
-        // same colour transparent.
-        if (color.a < 1.f) material->surface = engine::SurfaceType::Transparent;
-    }
-    return material;
+    // Since the material is shared, changing a returned one repaints every prop of that colour.
+    // Scenes built after the next single-mode load get the colour as it was asked for again.
+    // Alpha is part of the key, so a see-through variant never turns an opaque material of the same
+    // colour transparent.
+    return engine::Engine::Get().Service<Palette>().Paint(color, unlit);
 }
 
 engine::GameObject* Prop(const std::string& name, engine::Transform* parent,
@@ -87,12 +134,10 @@
 engine::GameObject* Block(const std::string& name, engine::Transform* parent, engine::Vector3 position,
                           engine::Vector3 size, engine::Color color) {
     engine::GameObject* go = Prop(name, parent, engine::Primitives::Cube(), color, position, {0, 0, 0}, size);
-    // One shadow mesh for all blocks: their shadows go down in one instanced draw.
-    auto& cube = engine::Engine::Get().Service<Palette>().shadowCube;
-    // The first block creates the shadow cube and later ones reuse it; the visible mesh is
-    // requested separately for each block.
-    if (!cube) cube = engine::Primitives::Cube();
-    go->GetComponent<engine::MeshRenderer>()->shadowMesh = cube;
+    // One shadow mesh for all blocks: their shadows go down in one instanced draw. The visible mesh
+    // is requested separately for each block.
+    go->GetComponent<engine::MeshRenderer>()->shadowMesh =
+        engine::Engine::Get().Service<Palette>().ShadowCube();
     return go;
 }
 
